`Decimal::divide` gives no value for some divisions whose result fits in a `Decimal`. Dividing 1 by 0.25 to 18 decimals is refused, although 4.000000000000000000 is representable. The refusal depends on the scales alone, so even a zero dividend is turned away. `Decimal::subtract` has a similar gap: it refuses every subtrahend with the lowest 64-bit mantissa, even when the difference fits. Both should give no value only for a zero divisor, an invalid scale or a result that does not fit. Results returned today, including their rounding, must stay the same, since templates and list cells depend on them.

`Decimal::divide` computes `e = scale + b.scale - a.scale` and, when `e` is not negative, multiplies the dividend's mantissa by 10^`e` before a single 128-bit division. A 64-bit mantissa times 10^19 still fits in 128 bits, but times 10^20 it may not. That is why the function returns `std::nullopt` as soon as `e > 19`. The check protects the intermediate product and says nothing about the quotient.

The two are easy to confuse, but they differ in ordinary cases. For 1 / 0.25 at scale 18, the mantissas are 1 and 25 and the scales are 0 and 2, so `e` is 20 and the present code gives no value. The true result is 4 with 18 decimals, a mantissa of 4000000000000000000, which is below the `qint64` maximum of 9223372036854775807. Even 0 / 0.25 at scale 18 is refused, because the check never looks at the mantissas.

A divisor with many decimals triggers the same refusal at a modest target scale. 1 / 0.500000000000000000 at scale 2 also has `e` equal to 20, and the answer 2.00 is lost. The template code divides two parsed values at a fixed quotient scale with half-even rounding, so the number of decimals written in the divisor probably decides whether a template gets a value at all. That is hard to explain to whoever writes the template.

`subtract` has a smaller gap of the same nature. It negates `b` first and then calls `add`. The negation has no value for the lowest `qint64`, which an existing test pins for `negated`, so `subtract` gives up before looking at `a`. With `a` as mantissa -1 and `b` as the lowest mantissa, both at scale 0, the difference is exactly 9223372036854775807. That result fits, and the present code still returns nothing.

For the division, I want an intermediate that cannot overflow for any valid pair of scales. Long division does that: take the integer quotient and remainder of the two mantissas, then for each of the `e` further digits multiply the remainder by 10, divide by the divisor and append the digit to the quotient. The remainder is always smaller than the divisor, whose magnitude is at most 2^63, so the multiplied remainder stays below 2^67.

The quotient needs its own bound, because `e` can reach 36 when the target scale and `b.scale` are both 18. I stop as soon as the truncated quotient exceeds `kMax`. Further digits only make the magnitude larger and rounding never reduces it, so such a result cannot fit. Before each check the quotient is at most ten times `kMax` plus 9, which is far inside 128 bits. 1 / 0.000000000000000001 at scale 18 therefore still gives no value, this time because the result is too large.

I considered stripping trailing zeros from the divisor or cancelling common factors before the multiplication. That would rescue 0.500000000000000000, but not 1 / 0.25 at scale 18 if only zeros were stripped, and a divisor with 18 significant decimals would still fail in either variant. Keeping the old path up to 19 and using long division only above it would also work, but it would leave two ways to compute the same thing. One path for every non-negative `e` is easier to trust.

The cost is one 128-bit division and one remainder per digit instead of one division overall. With at most 36 digits I consider that acceptable. The list-cell caller divides a scale 0 value by a scale 3 rate at scale 0, so it needs only three digits. A negative `e` needs no long division: the divisor's mantissa is multiplied by at most 10^18, as it is today, and `roundQuotient` does the rest.

Rounding needs care, because the long division ends with its own quotient and remainder and cannot hand a plain fraction to `roundQuotient`. Copying the tie logic would invite the copies to drift apart. I therefore move the decision into `roundsUp`, which works on magnitudes, and let both quotient functions apply the sign afterwards. Parity is the same for a number and its negation, so half-even ties come out as before. A zero remainder doubles to zero, which is below any positive divisor, so exact quotients are left alone in every mode.

A signed example confirms that nothing shifts. For -1 / 8 at scale 2, the present code divides -100 by 8 and gets -12 with remainder -4. The doubled remainder equals the divisor, so half-even keeps -0.12 and half-away gives -0.13. The long division reaches magnitude 12 with remainder 4 after two digits, takes the same decision in `roundsUp`, and then restores the sign. Both modes give the same answers as before.

For `subtract`, the direct route is to align both operands in 128 bits and subtract there, with no negation in 64 bits. `add` and `compare` already perform exactly that alignment, each with its own copy of the expression. A third copy would be a poor trade, so all three use a helper, `align`, which returns the two widened mantissas and the common scale. An aligned mantissa is at most 2^63 × 10^18, which is below 2^123, so neither the sum nor the difference can overflow.

The final range check stays in `fromWide`, so `subtract` still refuses a difference that is too large. Zero minus the lowest mantissa is 2^63, one more than `kMax`, and it still gives no value. For any other subtrahend, adding the negated mantissa and subtracting it directly are the same integer operation at the same scale. `compare` keeps its ordering, because it compares the same two products as before.

No signature changes, so callers compile as they are. The visible difference is that some calls which returned no value now return one. A caller that treats an empty optional as an error will simply see fewer errors. The introductory comment has to follow, since it describes scale alignment and rounding in terms of `pow10` and `roundQuotient` only. The remark that 10^`e` would leave 128 bits disappears together with the limit.

Tests should pin 1 / 0.25 at scale 18 as 4.000000000000000000, 0 / 0.25 at scale 18 as zero, and 1 / 0.500000000000000000 at scale 2 as 2.00. A division whose quotient is really too large must still give nothing, as must a zero divisor. I would also check 1 / 8 and -1 / 8 at scale 2 in all three modes, so that the shared rounding decision is covered for both signs. For `subtract`, the lowest mantissa deserves two cases: taken from -1 it gives 9223372036854775807, and taken from 0 it gives no value.

@@ -2,9 +2,11 @@
  * Exact decimal arithmetic on a 64-bit mantissa with a decimal scale, using 128-bit intermediates
  * so products and aligned sums cannot overflow before the final range check. split checks a text's
  * form and cuts it into sign, integer digits and fraction digits. Both parse overloads build the
- * mantissa from those parts. The arithmetic aligns scales with pow10, rounds through roundQuotient
- * and passes every result through fromWide, which rejects values outside ±kMax. parseScaled chains
- * the rounding parse with rescaled.
+ * mantissa from those parts. Sums, differences and comparisons bring both operands to one scale with
+ * align. divide develops its quotient digit by digit in scaledQuotient, so only the size of the
+ * result limits it, not the scales of the operands. Quotients are rounded by the rule in roundsUp,
+ * and results outside ±kMax are rejected, in fromWide at the latest. parseScaled chains the rounding
+ * parse with rescaled.
  */
 #include "shell/decimal.h"
 
@@ -60,23 +62,32 @@
     return p;
 }
 
+Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
+
+// Whether the truncated quotient q, with remainder r left over den, goes up by one when rounded.
+// All three are magnitudes (0 <= r < den); the caller puts the sign back afterwards.
+bool roundsUp(Int128 q, Int128 r, Int128 den, Rounding mode)
+{
+    const Int128 twice = 2 * r;
+    // For 25/10, q is 2 and twice is 10, equal to den. HalfEven keeps the even 2, while
+    // HalfAwayFromZero gives 3; for -25/10 it gives -3.
+    switch (mode) {
+    case Rounding::TowardZero: return false;
+    case Rounding::HalfAwayFromZero: return twice >= den;
+    case Rounding::HalfEven: return twice > den || (twice == den && (q % 2) != 0);
+    }
+    return false;
+}
+
 // Rounds the quotient of num / den (den ≠ 0) to an integer.
 Int128 roundQuotient(Int128 num, Int128 den, Rounding mode)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // C++ division truncates, and after den is made positive the remainder carries num's sign.
-    Int128 q = num / den;
-    const Int128 r = num % den; // the sign of num
-    if (r == 0 || mode == Rounding::TowardZero) return q;
-    const Int128 twice = 2 * (r < 0 ? -r : r);
-    // For 25/10, q is 2 and twice is 10, equal to den. HalfEven keeps the even 2, while
-    // HalfAwayFromZero gives 3; for -25/10 it gives -3.
-    const bool up = mode == Rounding::HalfAwayFromZero ? twice >= den : (twice > den || (twice == den && (q % 2) != 0));
-    if (up) q += num < 0 ? -1 : 1;
-    return q;
+    const bool negative = (num < 0) != (den < 0);
+    const Int128 n = magnitude(num);
+    const Int128 d = magnitude(den);
+    Int128 q = n / d;
+    if (roundsUp(q, n % d, d, mode)) ++q;
+    return negative ? -q : q;
 }
 
 Int128 pow10(int n)
@@ -84,6 +95,44 @@
     Int128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// num × 10^digits / den (den ≠ 0, digits >= 0) rounded to an integer. No value once the quotient
+// leaves ±kMax.
+std::optional<Int128> scaledQuotient(qint64 num, qint64 den, int digits, Rounding mode)
+{
+    const bool negative = (num < 0) != (den < 0);
+    const Int128 n = magnitude(num);
+    const Int128 d = magnitude(den);
+    // Long division as on paper. The remainder stays below d, so r * 10 is below 2^67 however many
+    // digits are wanted; num × 10^digits itself could leave 128 bits.
+    Int128 q = n / d;
+    Int128 r = n % d;
+    for (int i = 0; i < digits; ++i) {
+        r *= 10;
+        q = q * 10 + r / d;
+        r %= d;
+        // Further digits only make the quotient larger, so it cannot come back into range.
+        if (q > kMax) return std::nullopt;
+    }
+    if (roundsUp(q, r, d, mode)) ++q;
+    return negative ? -q : q;
+}
+
+// Two mantissas brought to one scale.
+struct Aligned
+{
+    Int128 a = 0;
+    Int128 b = 0;
+    int scale = 0;
+};
+
+// Widens both values exactly to the larger scale: 1.5 and 0.25 give 150 and 25 at scale 2. Each
+// mantissa stays below 2^123, so their sum and difference cannot overflow.
+Aligned align(Decimal a, Decimal b)
+{
+    const int s = std::max(a.scale, b.scale);
+    return {Int128(a.mantissa) * pow10(s - a.scale), Int128(b.mantissa) * pow10(s - b.scale), s};
 }
 
 std::optional<Decimal> fromWide(Int128 m, int scale)
@@ -199,16 +248,17 @@
 
 std::optional<Decimal> Decimal::add(Decimal a, Decimal b)
 {
-    const int s = std::max(a.scale, b.scale);
-    // Both operands are brought to the larger scale: 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
-    return fromWide(Int128(a.mantissa) * pow10(s - a.scale) + Int128(b.mantissa) * pow10(s - b.scale), s);
+    // 1.5 + 0.25 is 150 + 25 = 175 at scale 2.
+    const Aligned v = align(a, b);
+    return fromWide(v.a + v.b, v.scale);
 }
 
 std::optional<Decimal> Decimal::subtract(Decimal a, Decimal b)
 {
-    const auto nb = b.negated();
-    if (!nb) return std::nullopt;
-    return add(a, *nb);
+    // Subtracted in 128 bits rather than by adding b.negated(), which has no value for the lowest
+    // qint64 even where the difference fits.
+    const Aligned v = align(a, b);
+    return fromWide(v.a - v.b, v.scale);
 }
 
 std::optional<Decimal> Decimal::multiply(Decimal a, Decimal b, int maxScale, Rounding mode)
@@ -227,24 +277,20 @@
     if (b.mantissa == 0 || scale < 0 || scale > kMaxScale) return std::nullopt;
     // a/b = (ma / mb) × 10^(sb - sa); to `scale` decimals: ma × 10^(scale + sb - sa) / mb.
     const int e = scale + b.scale - a.scale;
-    if (e > 19) return std::nullopt; // ma × 10^e would leave 128 bits
-    Int128 num = a.mantissa, den = b.mantissa;
     // A negative e scales the denominator instead; a.scale is at most 18, so e is at least -18.
-    // Example: 1 / 3 at scale 2 gives e = 2, then 100 / 3 rounds to 33, which is 0.33.
-    if (e >= 0)
-        num *= pow10(e);
-    else
-        den *= pow10(-e);
-    return fromWide(roundQuotient(num, den, mode), scale);
+    if (e < 0) return fromWide(roundQuotient(a.mantissa, b.mantissa * pow10(-e), mode), scale);
+    // Example: 1 / 3 at scale 2 gives e = 2, then 100 / 3 rounds to 33, which is 0.33. e can reach
+    // 36, as in 1 / 0.25 at scale 18 with e = 20, which is 4 with 18 decimals and still fits.
+    const auto q = scaledQuotient(a.mantissa, b.mantissa, e, mode);
+    if (!q) return std::nullopt;
+    return fromWide(*q, scale);
 }
 
 int Decimal::compare(Decimal a, Decimal b)
 {
-    const int s = std::max(a.scale, b.scale);
-    const Int128 x = Int128(a.mantissa) * pow10(s - a.scale);
-    const Int128 y = Int128(b.mantissa) * pow10(s - b.scale);
     // Both values are aligned exactly in 128 bits, so 1.50 and 1.5 compare equal.
-    return x < y ? -1 : x > y ? 1 : 0;
+    const Aligned v = align(a, b);
+    return v.a < v.b ? -1 : v.a > v.b ? 1 : 0;
 }
 
 qint64 divideRounded(qint64 n, qint64 d, Rounding mode)
